Counting file readings in FileReads is harder to follow than the rule it implements. One nested loop decodes the kernel's notices, detects lost ones and does the counting. The count of a reading is raised in two places, once at a closing and once more after the loop for openings that are still open. Please simplify this so that a reading is counted in a single place and the counting reads apart from the buffer handling. What take() returns, and when isValid() turns false, must stay as they are, because the end-to-end tests compare those results exactly.

The loop that drains the inotify descriptor does two unrelated jobs. The outer part is mechanical: it fills a 64 KiB buffer, steps through records of variable length and watches for IN_Q_OVERFLOW. The inner part holds the actual rule, which decides when a file has been read. The rule sits two loops deep after pointer arithmetic and an early return, so a reader has to work through the buffer handling before reaching it.

The rule itself is also split. An access puts the file into `open`, and a closing that finds it there raises `reads[file]`. An opening that has read but is not closed yet would be missed that way, so a second loop over `open` raises the count again after the buffer is drained. Both increments mean the same thing, and anyone who changes what counts as a reading has to remember both.

The count can move to the other end of the reading. Each reading begins with exactly one access that finds the file absent from `open`, and it ends either with a closing or with the end of the queue. If I count at that first access, the two endings no longer matter to the total. The closing then only has to take the file out of `open`, so that a later access starts a new reading, and the loop afterwards has nothing left to do.

Take a file `A/f.txt` with the notices access, access, closing, access, and no second closing yet. Under the present lines the first closing raises the count to 1, the last access leaves the file in `open`, and the trailing loop raises it to 2. Under the new lines the first access gives 1, the second finds the file already in `open` and adds nothing, the closing removes it, and the last access gives 2. Both yield the text `A/f.txt 2`. For a file that is opened and closed without being read, `open.remove` finds nothing today and nothing is counted. In the new form a closing never counts, so the result is again no entry.

Two openings of the same file that overlap need a look as well, because `open` is keyed by name and not by descriptor. Access, access, closing, closing gives 1 today, since the second closing finds the set empty. Counting at the first access also gives 1. The set is local to the call, so a closing that arrives only in the next call adds nothing there, in the old form or the new one.

For the mechanical half I want a small file-local template, `forEachNotice`, which takes the descriptor and a callable and returns false when the kernel reports an overflow. Collecting the notices into a list first would also separate the two jobs, but `inotify_event` ends in a name of variable length, so each entry would need a type of its own and a copy of the name. Passing a reference to the record inside the buffer avoids both. A private member function would need a declaration in the header, and nothing about walking the buffer depends on the object apart from the descriptor.

Overflow needs care. Today it sets `m_valid` to false and returns an empty list at once, dropping whatever was counted so far. Assigning the helper's result to `m_valid` and returning an empty list when it is false does the same, and the helper stops at the overflow notice just as the present loop does. A read that returns zero or an error simply ends the loop, and that remains a normal finish.

The watch mask names IN_CLOSE_NOWRITE and IN_CLOSE_WRITE separately, while the loop treats whatever is not an access as a closing. The system header already defines IN_CLOSE as the union of those two bits. Using it both in the constructor and in the counting makes the second case explicit and ties it to what is watched. The kernel is asked for the same events as before. The checks for an empty name and for IN_ISDIR stay ahead of the counting, so notices about folders are still skipped.

No caller has to change. The end-to-end tests compare the result of `take()` with an empty list or with an earlier result, and both comparisons depend only on the counts and texts, which are the same. If a test is written for this class itself, it should pin down a file read twice through two openings, a file read and still held open when `take()` is called, and a file opened and closed without a read. The second case matters most, because it is the one the trailing loop exists for today.

@@ -7,13 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Hands every waiting notice to the function, in their order; false once the kernel lost some.
+template<typename Function>
+bool forEachNotice(int fd, Function function)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW)
+                return false;
+            function(*event);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FileReads::FileReads(const QMap<QString, QString>& hostFolders)
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_valid = m_fd >= 0;
     for (auto it = hostFolders.cbegin(); m_valid && it != hostFolders.cend(); ++it) {
         const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(it.value()).constData(),
-                                              IN_ACCESS | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE);
+                                              IN_ACCESS | IN_CLOSE);
         m_valid = watch >= 0;
         m_names.insert(watch, it.key());
     }
@@ -34,27 +55,20 @@
     // notice, two openings never do.
     QHash<QString, int> reads;
     QSet<QString> open;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                m_valid = false;
-                return {};
-            }
-            if (event->len == 0 || (event->mask & IN_ISDIR))
-                continue;
-            const QString file = m_names.value(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name);
-            if (event->mask & IN_ACCESS)
-                open.insert(file);
-            else if (open.remove(file))
-                ++reads[file];
+    m_valid = forEachNotice(m_fd, [&](const inotify_event& event) {
+        if (event.len == 0 || (event.mask & IN_ISDIR))
+            return;
+        const QString file = m_names.value(event.wd) + QLatin1Char('/') + QFile::decodeName(event.name);
+        if (event.mask & IN_CLOSE) {
+            open.remove(file);
+        } else if (!open.contains(file)) {
+            // Counted at its first access: the closing may be still to come.
+            open.insert(file);
+            ++reads[file];
         }
-    }
-    // An opening that read and is not closed yet.
-    for (const QString& file : std::as_const(open))
-        ++reads[file];
+    });
+    if (!m_valid)
+        return {};
     QStringList texts;
     for (auto it = reads.cbegin(); it != reads.cend(); ++it)
         texts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
